After a checked rename or deletion of a file with unsynced writes, `orderFaults` goes on treating those writes as held under the old name. Later faults can then blame a path that no longer exists. Pending writes should follow a renamed file and end with a deleted or replaced one.

`orderFaults` keeps pending writes in `unsynced`, a map from inode to path. A write sets the path with `unsynced[line.inode] = path`, and a sync takes the entry out again. A rename records only the destination folder and the process in `renamedIn`, and a removal records nothing at that point. The stored path is therefore out of date as soon as the file is renamed or deleted, and it stays so until another write or a sync of that inode. The check reports a file deleted or renamed while a file beside it holds unsynced writes, so a stale path can produce a misleading fault and hide a real one.

Suppose inode 7 is written at `/d/root/x/a`, and that file is then renamed to `/d/root/y/a`. Today the entry still says `/d/root/x/a`, so a later deletion in `/d/root/x` is judged against a file that has left, and one in `/d/root/y` misses the file that arrived. With the change, inode 7 maps to `/d/root/y/a`. If `/d/root/x/a` is deleted instead, its entry goes, where today it remains.

The trace line's own inode is not a safe key, because I would have to check what the recorder stores there for a rename. I match on the path instead, in a small helper that walks the map once. It treats an empty destination as a removal. It tests the source path before the destination, so renaming a file onto itself keeps its entry. A different file already recorded at the destination has been replaced, so its entry is dropped; otherwise two inodes would share one path. A `renameat2` that exchanges two names would also lose the second file's entry, so whether the program uses that form still has to be checked.

The update has to come after the current event has been judged, so that the rename or deletion itself is still reported against the old path. The crash test expects an empty fault list, and that should hold: an entry only moves when its own file is renamed with writes pending, which is already a fault. A test should pin down the move between folders, the deletion and the replaced destination.

@@ -51,6 +51,22 @@
 // A rename's second path is its destination, whose folder orderFaults waits to see synced.
 const std::set<std::string> kRenames = {"rename", "renameat", "renameat2"};
 const std::set<std::string> kRemovals = {"unlink", "unlinkat"};
+
+// Keeps the paths of unsynced files in step with a rename, or with a removal if `to` is empty.
+// The file at `from` moves to `to`; another file that was at `to` is replaced and so dropped.
+void moveUnsynced(const std::string& from, const std::string& to,
+                  std::map<uint64_t, std::string>* unsynced) {
+    for (auto it = unsynced->begin(); it != unsynced->end();) {
+        if (it->second == from && !to.empty()) {
+            it->second = to;
+            ++it;
+        } else if (it->second == from || it->second == to) {
+            it = unsynced->erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // Reads a listing ("path<TAB>inode<TAB>d|f" a line) into folders.
 void readListing(const fs::path& file, const std::string& under,
@@ -250,7 +266,8 @@
             }
         } else if (line.kind == "call") {
             const std::string& path = line.paths.at(0);
-            // Records the latest path written for each inode; a sync removes the entry again.
+            // Records the latest path written for each inode; a sync removes the entry again, and
+            // a checked rename or removal moves or drops it.
             if (kWrites.count(line.name) && line.inode != 0) {
                 unsynced[line.inode] = path;
             } else if (line.name == "fsync" || line.name == "fdatasync") {
@@ -280,6 +297,9 @@
                 // A later rename into the same folder replaces the pid that is waited on.
                 if (kRenames.count(line.name) && line.paths.size() > 1) {
                     renamedIn[parentOf(line.paths[1])] = line.pid;
+                    moveUnsynced(path, line.paths[1], &unsynced);
+                } else if (kRemovals.count(line.name)) {
+                    moveUnsynced(path, "", &unsynced);
                 }
             }
         }
